The exam tests say that the test's time runs from the first key and not from `begin()`, yet their clock never moves between the two. A model that started counting in `begin()` would therefore pass. Make those tests tell the two apart. Also cover what the learner is shown:
- the time left that a tick announces
- the running and final figures with the penalty applied
- the list of wrong keys with their positions
- a stray key at a line break
- a finished result that stands through refused tests and a new drill text until the next test begins

The program itself must not change.

The tests drive `ExamModel` with a counter, `clock`, which starts at 1'000'000 and moves only where a test moves it. That makes time exact, but it also means that an interval no test creates is an interval no test checks. The interval between `begin()` and the first key is one of these, and it is the one the comments make a promise about.

In the first test, `begin(1, 10)` is followed by `type(QStringLiteral("ax"))`, with no change to `clock` in between. The clock then advances by 59'000 and `msecsLeft()` is expected to be 1'000. The comment explains this by saying that the minute began at the first key. However, `begin()` and the first key both happen at 1'000'000, so a model that took its start time in `begin()` would also report 1'000.

The second test has the same weakness. It calls `begin(3, 10)`, types "a" at once, moves the clock by 12'000 and finishes the text. Its comment says that `secondsUsed` runs from the first key and not from `begin()`, but both readings give 12. The comment is right about the intended behaviour, while the check below it cannot tell that behaviour from its opposite.

The remedy is to let the learner wait before typing. With 30'000 ms inserted after `begin(1, 10)`, the first key falls at 1'030'000 and the tick 59'000 ms later still leaves 1'000. A model counting from `begin()` would be 89'000 ms into a 60'000 ms test at that tick and could not report one second left. In the second test I insert 20'000 ms before "a". The correct answer remains 12, whereas counting from `begin()` would give 32.

I prefer moving the clock inside these two tests to writing a separate test for the waiting time. The claims already stand in their comments, so the checks beside them should be the ones that prove them. The comment in the second test has to change with this, because it currently explains the 12 by where the clock moved. It will now say which seconds are left out and which count.

The pause also gives a natural moment to check the state before the first key. `ExamModel` documents `Ready` as the drill waiting for the first key, and `minutes()` and `penalty()` should return what was passed to `begin()`. I do not assert `msecsLeft()` during the wait, since the header does not say what it gives before the clock runs. The check after the tick is enough to settle when the time starts.

The header says that `onTick()` says the time left, and `countdownChanged` is the signal that carries it. A `QSignalSpy` created after `begin()` can confirm that the last value sent is 1'000 after the 59-second tick. I look only at the last value, because the header does not fix how many announcements come before it, for instance whether the first key also sends one. Pinning a count would tie the test to a detail that nobody has promised.

The figures need a case where the penalty really shows in the result. With a penalty of 1, the keys "axyb" give 4 keystrokes and 2 errors. After 30 seconds that is 8 gross, (4 − 2) / 0.5 = 4 net and an accuracy of 50. When the minute is up the same keys give 4 gross and 2 net. Checking both moments covers the figures while the test runs and the result once it is over. It also covers a test that ends on a tick and not on a key.

I call `onTick()` before reading the figures halfway, so that the check does not depend on whether the model looks at the clock again by itself. For the end I move the clock to exactly 60 seconds and not past it. After that the clock moves a further 45 seconds and `secondsUsed` must still be 60, because the result is documented to stand.

The two wrong keys in that case are both typed where "b" is due, so the list of mistakes should hold position 2 twice, once with "x" and once with "y". A `Mistake` has two fields and no comparison operator in its declaration, so a small helper in the fixture renders the list as "2:x 2:y". One `EXPECT_EQ` then checks positions, keys and order together, and a failure shows the whole list. The helper joins a `QStringList`, so I include that header explicitly.

Line breaks deserve their own case because they have two special rules. When Enter is due, `DrillModel` answers any other key with `LineBreakExpected` and counts nothing. After "ab", a "z" must therefore leave the test at 2 keystrokes, no errors and position 3. The break also occupies two positions, so a wrong key right after it belongs to position 5. A model that counted the break as one position would record 4.

The last case concerns how long a result lives. The header says that a refused `begin()` leaves everything as it was, and that `text()` is the text from when the test began, even if the drill's text changes later. I finish a one-minute test and empty the drill so that `begin(1, 10)` is refused. I then give the drill another text and try `begin(2, 5)`, which is refused for its duration. The state, minutes, penalty, text, title, errors and mistakes must still be those of the finished test, and `abandoned` must not have been sent.

The same case then begins a valid three-minute test on the new text and types one right key. It expects one keystroke, no errors, an empty list of mistakes and position 2, which shows that nothing leaks from the earlier result. I compare `text()` and `title()` with copies taken from the drill before the first test, and with the drill's own values once the next test has begun, so the check is about the snapshot itself and does not repeat the fixture's literals.

These expectations rest on the declared contracts and the arithmetic that the rules document, not on running the model's implementation, which I still have to do. I avoid points the header leaves open, such as whether a final countdown value of zero is sent. In the test that ends with the text I also add that the state is `Over` and that a clean run lists no mistakes. The existing expectations all keep their values, including 12 seconds and position 7.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         }
     }
 
+    // The wrong keys in the order they were typed, each as "position:key".
+    QString mistakesAsText() const
+    {
+        QStringList all;
+        for (const ExamModel::Mistake &mistake : exam.mistakes()) {
+            all << QStringLiteral("%1:%2").arg(mistake.position).arg(mistake.typed);
+        }
+        return all.join(QLatin1Char(' '));
+    }
+
     qint64 clock = 1'000'000;
     DrillModel drill;
     // exam is declared after clock and drill, and members are built in declaration order, so both
@@ -90,6 +101,12 @@
     ASSERT_TRUE(exam.begin(1, 10));
     EXPECT_TRUE(drill.isTimed());
     EXPECT_FALSE(drill.clock().isActive());
+    EXPECT_EQ(exam.state(), ExamModel::State::Ready);
+    EXPECT_EQ(exam.minutes(), 1);
+    EXPECT_EQ(exam.penalty(), 10);
+    QSignalSpy countdown(&exam, &ExamModel::countdownChanged);
+    // Half a minute passes before the first key: none of it belongs to the test.
+    clock += 30'000;
     type(QStringLiteral("ax"));
     EXPECT_EQ(exam.state(), ExamModel::State::Running);
     EXPECT_TRUE(exam.countdownTimer().isActive());
@@ -97,6 +114,8 @@
     exam.onTick();
     // The minute began at the first key, so after 59 s one second remains.
     EXPECT_EQ(exam.msecsLeft(), 1'000);
+    ASSERT_FALSE(countdown.isEmpty());
+    EXPECT_EQ(countdown.last().at(0).toLongLong(), 1'000);
     // Time is up before the countdown looked again: this key is not counted, and ends the test.
     clock += 1'000;
     type(QStringLiteral("b"));
@@ -120,16 +139,100 @@
     QSignalSpy finished(&exam, &ExamModel::finished);
     QSignalSpy drillFinished(&drill, &DrillModel::finished);
     ASSERT_TRUE(exam.begin(3, 10));
+    clock += 20'000;
     type(QStringLiteral("a"));
     clock += 12'000;
     type(QStringLiteral("b\ncd"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(drillFinished.count(), 0);
-    // secondsUsed runs from the first key, not from begin(): the clock moved 12 s only after "a".
+    EXPECT_EQ(exam.state(), ExamModel::State::Over);
+    EXPECT_TRUE(exam.mistakes().isEmpty());
+    // secondsUsed runs from the first key, not from begin(): the 20 s before "a" are left out, the
+    // 12 s after it count.
     // The 7 is one past the six characters of "ab\r\ncd".
     EXPECT_EQ(exam.figures().secondsUsed, 12);
     EXPECT_EQ(exam.reached(), 7);
+}
+
+TEST_F(ExamModelTest, FiguresAndMistakesFollowTheKeysAndATickEndsTheTest)
+{
+    ASSERT_TRUE(exam.begin(1, 1));
+    type(QStringLiteral("axyb"));
+    clock += 30'000;
+    exam.onTick();
+    // 4 keys in 30 s: 8 gross; (4 - 1 x 2) / 0.5 = 4 net; 2 of 4 right.
+    const ExamRules::Figures halfway = exam.figures();
+    EXPECT_EQ(halfway.keystrokes, 4);
+    EXPECT_EQ(halfway.errors, 2);
+    EXPECT_EQ(halfway.grossPerMinute, 8);
+    EXPECT_EQ(halfway.netPerMinute, 4);
+    EXPECT_EQ(halfway.accuracy, 50);
+    EXPECT_EQ(halfway.secondsUsed, 30);
+    // Both wrong keys were typed where "b" was due.
+    EXPECT_EQ(mistakesAsText(), QStringLiteral("2:x 2:y"));
+    EXPECT_EQ(exam.reached(), 3);
+    clock += 30'000;
+    exam.onTick();
+    EXPECT_EQ(exam.state(), ExamModel::State::Over);
+    EXPECT_FALSE(drill.isRunning());
+    // The same keys over the whole minute; time that passes afterwards changes nothing.
+    clock += 45'000;
+    const ExamRules::Figures result = exam.figures();
+    EXPECT_EQ(result.grossPerMinute, 4);
+    EXPECT_EQ(result.netPerMinute, 2);
+    EXPECT_EQ(result.secondsUsed, 60);
+    EXPECT_EQ(mistakesAsText(), QStringLiteral("2:x 2:y"));
+}
+
+TEST_F(ExamModelTest, AStrayKeyAtALineBreakCountsForNothingAndTheBreakIsTwoPositions)
+{
+    ASSERT_TRUE(exam.begin(1, 10));
+    // Enter is due after "ab": the "z" is neither right nor wrong.
+    type(QStringLiteral("abz"));
+    EXPECT_EQ(exam.figures().keystrokes, 2);
+    EXPECT_EQ(exam.figures().errors, 0);
+    EXPECT_TRUE(exam.mistakes().isEmpty());
+    EXPECT_EQ(exam.reached(), 3);
+    // The break takes positions 3 and 4, so the "c" that is due next is the fifth.
+    type(QStringLiteral("\nx"));
+    EXPECT_EQ(mistakesAsText(), QStringLiteral("5:x"));
+    EXPECT_EQ(exam.reached(), 5);
+}
+
+TEST_F(ExamModelTest, AResultStandsUntilTheNextTestBegins)
+{
+    QSignalSpy abandoned(&exam, &ExamModel::abandoned);
+    const QString text = drill.text();
+    const QString title = drill.title();
+    ASSERT_TRUE(exam.begin(1, 10));
+    type(QStringLiteral("ax"));
+    clock += 60'000;
+    exam.onTick();
+    ASSERT_EQ(exam.state(), ExamModel::State::Over);
+    // Refused once for want of a text and once for its duration: the result stays as it was.
+    drill.setText(QString(), QString());
+    EXPECT_FALSE(exam.begin(1, 10));
+    drill.setText(QStringLiteral("otro"), QStringLiteral("Otro"));
+    EXPECT_FALSE(exam.begin(2, 5));
+    EXPECT_EQ(exam.state(), ExamModel::State::Over);
+    EXPECT_EQ(exam.minutes(), 1);
+    EXPECT_EQ(exam.penalty(), 10);
+    EXPECT_EQ(exam.text(), text);
+    EXPECT_EQ(exam.title(), title);
+    EXPECT_EQ(exam.figures().errors, 1);
+    EXPECT_EQ(mistakesAsText(), QStringLiteral("2:x"));
+    EXPECT_EQ(abandoned.count(), 0);
+    // The next test takes the new text and starts its counts afresh.
+    ASSERT_TRUE(exam.begin(3, 5));
+    EXPECT_EQ(exam.state(), ExamModel::State::Ready);
+    EXPECT_EQ(exam.text(), drill.text());
+    EXPECT_EQ(exam.title(), drill.title());
+    type(QStringLiteral("o"));
+    EXPECT_EQ(exam.figures().keystrokes, 1);
+    EXPECT_EQ(exam.figures().errors, 0);
+    EXPECT_TRUE(exam.mistakes().isEmpty());
+    EXPECT_EQ(exam.reached(), 2);
 }
 
 TEST_F(ExamModelTest, RefusesOtherDurationsAndIsAbandonedByAnotherDrillOrText)
